The vector checks in these wire tests spell out the same plumbing for each read: begin and end pointers, an error variable, and an element count typed by hand beside the elements. The checks have also drifted apart. Two reads that set up later steps only confirm that the reader did not return null, while the other successful reads also confirm a zero error and that all the input was taken. Please make the vector cases short enough that their data stands out, and hold every successful vector read to the same full check. No existing expectation may be weakened.

The vector tests call `codec::readValue` directly, and that function has a pointer-style interface. It takes the start of the input, its end, the destination and an `int&` for the error, and it returns the position after what it read, or null on failure. That shape suits the codec, but here it means that each read repeats `x.data(), x.data() + x.size()` and three of the six then compare the result with `x.data() + x.size()` again. The strings and numbers that a case is really about are hard to find among the pointer arithmetic.

The repetition has also let the checks diverge. The read of `vector`, the first read of `later` and the read of `last` each confirm two things: `error` is 0 and the returned position is the end of the input. The read of `earlier` and the second read of `later` only use `ASSERT_NE` against null. If the reader stopped before the end of `earlier` but still produced three elements, the size check that follows would pass and the test would carry on from a bad start.

A smaller weakness is that `error` is declared once in the second test and shared by all of its reads. A value left by one read is still there when the next one starts, so the outcome of a read is not strictly its own. Nothing goes wrong today, because the only failing read comes last, but a new case placed after it would start with `kPackShort` in the variable and would have to remember to reset it.

I want one function that performs a read and reports it the way `unpackRecord` does, as 0 or a `PACKRETCODE`. `readVectorOver` takes the destination first and the bytes second, in the same order as `unpackRecord`. It keeps its own `error`, starting at 0, and checks the returned position before handing the error back. Each call then becomes a single comparison with the expected code. The name says that the read goes over whatever the vector already holds, which is the point of the second test.

The position check has to cover both outcomes. When the error is 0 the reader must return the end of the input, and when it is not 0 the reader must return null. Writing that as one expectation keeps both of the present assertions for the truncated input, and it also catches a reader that returns null without setting an error. A helper for successful reads only would be simpler, but the truncated case would then still need the raw pointers.

The other repeated part is the construction of the input. Four inputs are built as a `u32` count followed by `raw` calls, and the count has to agree with the number of elements by hand. `vectorBytes` takes the elements as an initializer list of `std::string_view` and writes the count from the list's size. Both `std::string` and `testing::Wire` convert to `std::string_view`, so it accepts the `extended` record as well as what the `message` lambda returns. Temporaries in the braces live until the full expression ends, and the function returns an owning string, so no view outlives its bytes.

Take `earlier` as the first example. At present it is a count of 3 and three messages, and the test learns only that the returned pointer is not null before it looks at the size. With the new lines `vectorBytes` derives the same 3 from the three messages and produces the same bytes. `readVectorOver` should return 0 and also requires the position to be the end of `earlier`. The reader consumes all three complete elements, so the stronger check holds with the codec as it stands.

The second example is `cut`, which is `later` without its last 3 bytes. The final field of its second message is `fU64(99)`, whose value takes 8 bytes, so only 5 of them remain. The reader returns null and sets `kPackShort`, which the present lines confirm in two assertions. Under the new lines the helper sees a nonzero error and expects null, then returns `kPackShort` for the caller to compare. The check that one element remains stays where it is.

I considered moving the position check out to the callers by returning a small structure with both the error and the position. That would put every failure on the line of the case itself, but each case would again need two assertions, and the weaker form could creep back in. With the check inside the helper, a wrong position is reported at the helper's line, although still under the name of the running test. I accept that, since a wrong error code, probably the more common failure, is still reported at the call.

The fatal and non-fatal choices should stay as they are where later steps depend on them. The reads of the typed test's vector, of `earlier` and of `later` the second time keep an `ASSERT`, while the other three keep an `EXPECT`. The only new include is `<initializer_list>`. The codec and its wire format are untouched, so what needs confirming is that all the record types still pass the typed test and that the rereading test passes with its two stricter setup reads.

@@ -6,6 +6,8 @@
 #include "messaging/core/tests/RecordFill.h"
 #include "messaging/core/tests/WireBytes.h"
 
+#include <initializer_list>
+
 namespace zm::msg {
 namespace {
 
@@ -13,6 +15,26 @@
                                          CImNtfForcedisconnect, CImReqSendimmessage, CImNtfImmessage, CImNtfOperationtip,
                                          CImReqDelofflinemsg, CImReqGetQxGroup, CImRspGetQxGroup>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Messages, MessageRoundTrip, MessageCommands);
+
+// The wire bytes of a vector: the count of `elements`, then the bytes of each.
+std::string vectorBytes(std::initializer_list<std::string_view> elements) {
+    testing::Wire wire;
+    wire.u32(static_cast<std::uint32_t>(elements.size()));
+    for (const std::string_view element : elements)
+        wire.raw(element);
+    return wire.bytes();
+}
+
+// Reads a vector from `bytes` over what `elements` already holds: 0 or a PACKRETCODE. Expects the reader to take
+// every byte when it succeeds and to return null when it fails.
+template <class E>
+int readVectorOver(VECTOR<E>& elements, const std::string& bytes) {
+    int error = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const char* const stop = codec::readValue(bytes.data(), end, elements, error);
+    EXPECT_EQ(stop, error == 0 ? end : nullptr);
+    return error;
+}
 
 template <class R>
 class RecordRoundTrip : public ::testing::Test {};
@@ -35,12 +57,8 @@
     std::string extended = bytes;
     extended[0] = static_cast<char>(extended[0] + 2);
     extended += testing::Wire().fStr("added").raw(testing::hex("50 09 00 00 00 00")).bytes();
-    const std::string vector = testing::Wire().u32(2).raw(extended).raw(extended).bytes();
     VECTOR<TypeParam> elements;
-    int error = 0;
-    const char* end = codec::readValue(vector.data(), vector.data() + vector.size(), elements, error);
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(end, vector.data() + vector.size());
+    ASSERT_EQ(readVectorOver(elements, vectorBytes({extended, extended})), 0);
     ASSERT_EQ(elements->size(), 2u);
     EXPECT_EQ(elements->at(1), original);
 }
@@ -57,33 +75,25 @@
         return wire;
     };
     VECTOR<SMpcsMessage> elements;
-    int error = 0;
-    const std::string earlier = testing::Wire()
-                                    .u32(3)
-                                    .raw(message("a sender id longer than the short-text buffer", 1, true))
-                                    .raw(message("second", 2, true))
-                                    .raw(message("third", 3, true))
-                                    .bytes();
-    ASSERT_NE(codec::readValue(earlier.data(), earlier.data() + earlier.size(), elements, error), nullptr);
+    const std::string earlier = vectorBytes({message("a sender id longer than the short-text buffer", 1, true),
+                                             message("second", 2, true), message("third", 3, true)});
+    ASSERT_EQ(readVectorOver(elements, earlier), 0);
     ASSERT_EQ(elements->size(), 3u);
 
-    const std::string later = testing::Wire().u32(2).raw(message("s", 10, false)).raw(message("t", 11, true)).bytes();
-    EXPECT_EQ(codec::readValue(later.data(), later.data() + later.size(), elements, error), later.data() + later.size());
-    EXPECT_EQ(error, 0);
+    const std::string later = vectorBytes({message("s", 10, false), message("t", 11, true)});
+    EXPECT_EQ(readVectorOver(elements, later), 0);
     const std::vector<SMpcsMessage> expected = {{"s", 0, "data", 10, 0}, {"t", 0, "data", 11, 99}};
     EXPECT_EQ(elements.get(), expected);
 
     // The last element of the input without its optional last field: its texts and numbers are checked against
     // the bytes that are left rather than against the smallest size of every field it knows.
-    const std::string last = testing::Wire().u32(1).raw(message("the last sender", 12, false)).bytes();
-    EXPECT_EQ(codec::readValue(last.data(), last.data() + last.size(), elements, error), last.data() + last.size());
-    EXPECT_EQ(error, 0);
+    const std::string last = vectorBytes({message("the last sender", 12, false)});
+    EXPECT_EQ(readVectorOver(elements, last), 0);
     EXPECT_EQ(elements.get(), (std::vector<SMpcsMessage>{{"the last sender", 0, "data", 12, 0}}));
-    ASSERT_NE(codec::readValue(later.data(), later.data() + later.size(), elements, error), nullptr);
+    ASSERT_EQ(readVectorOver(elements, later), 0);
 
     const std::string cut = later.substr(0, later.size() - 3);
-    EXPECT_EQ(codec::readValue(cut.data(), cut.data() + cut.size(), elements, error), nullptr);
-    EXPECT_EQ(error, kPackShort);
+    EXPECT_EQ(readVectorOver(elements, cut), kPackShort);
     ASSERT_EQ(elements->size(), 1u);
     EXPECT_EQ(elements->at(0), expected[0]);
 }
